`VorelException(error)` makes a copy of another `VorelException`, but the copy cannot be given better information. With `hint=`, `summary=` or `full_message=` alongside the exception, the result is no copy: the exception object itself becomes the title, and `str()` is the fixed message. A `context=` is silently replaced by the source's. Code that re-raises a converted error often knows more about it. Values passed alongside the source should replace the source's in the copy, and a new text hint should show in `str()` wherever it is the title and hint explanation. Fields left out or None should stay as the source has them.

The constructor has two forms, and `vorel_init` chooses between them by looking at three parameters. When `summary`, `hint` and `full_message` are all None, it treats `title` as a single value to build from, and if that value is a `VorelException` it calls `copy_from`. As soon as one of the three is given, it takes the ordinary path and stores `title` as it arrived. Nothing on that path asks whether `title` is an exception.

Take a source with title "Step failed", hint "Check the action", no context and the fixed message as its only argument. Today `VorelException(source, hint="Restart the worker")` yields an object whose `title` is the source exception, whose `summary` and `full_message` are None, and whose `str()` is the fixed message. The facts are one level down, inside an attribute that readers expect to be text.

The `context` parameter fails more quietly. It is not part of the condition, so `VorelException(source, context={"step": 7})` does reach `copy_from`. There the given dictionary is stored by `store_fields`, and then the `update` from the source's `__dict__` writes the source's own `context` over it. With the source above the result is None, and the caller gets no sign that the argument was dropped.

I want the type of `title` to decide first. If it is a `VorelException`, the call is a copy whatever else was passed, and the other four parameters are values for that copy. Only after that does the test for three None values apply, and it then covers just a single value of some other kind. Calls with a text title behave as they do now. A foreign exception passed as `title` together with a hint also keeps its present result, because it has no fields to inherit and I see no obvious meaning to give it.

I considered leaving the constructor alone and letting callers set attributes on the copy afterwards. That already works for `summary` and `context`, but not for `hint`: the text is fixed when the base `__init__` runs, so the attribute would say one thing and `str()` another. The constructor is the one place where both can be settled together, and its parameters already have the right names.

Inside `copy_from`, the given values have to be applied after the `update`, not before it, since the order is exactly what loses `context` today. So `store_fields` receives the source's fields, including its `context`, the dictionary update follows as before, and then each given value that is not None is set. This also keeps the order of the attribute dictionary, which the comment in `store_fields` cares about, because setting an existing key does not move it.

The text needs more thought than the fields. When the source reads as the fixed message, the copy's text is built from title and hint, and using the given hint there is enough: the first example becomes "Step failed. Restart the worker". But a source may itself be a copy, and then its argument is already "Step failed. Check the action". The present test only recognises the fixed message, so such a text would be taken over whole and would contradict the new `hint`. I therefore also compare the source's argument with the explanation its own title and hint produce, and rebuild the text when they match.

That second comparison runs only when a hint is given, and this is deliberate. An explanation longer than `TEXT_LIMIT` is cut and gets a marker, which makes it slightly longer than the limit, so copying a copy cuts it again today. Rebuilding it in every case would change that text for callers who pass nothing extra. For the comparison to work on long texts, the explanation must be cut in the same way as the text it is compared with, so the cutting belongs in the function that composes it.

A source whose text is neither of these keeps its own text, even with a new hint. That is the case of a converted error that is also the remote class, which reads as that class does, and rewording it would break what its catchers expect. The new hint is then found only in the attribute. The same fallback applies when the title or the hint in use is not text, as it already does now.

None has to mean "not given", because it is the default of these parameters and a plain re-raise passes none of them. The consequence is that a caller cannot clear a field of the copy through the constructor, which I accept. `pending_report` also stays as the source has it, since it arrives with the dictionary: a new hint on an error that is already reported should not make it look unreported. A source's `full_message` may well quote the old hint, and I leave it alone unless the caller passes a new one, because rewriting composed text would be guesswork.

The type check now runs on every construction and uses `kx::is_instance`, which propagates an error from the check, where the present comparison with 1 would ignore it. For a text title it is cheap. One thing to confirm is that no code in the package passes a `VorelException` as `title` along with other fields and relies on the nested result. The conversion probably passes texts only, so I expect nothing to depend on it.

Tests should pin down the two examples: the first giving the combined text with the source's title and summary, the second giving `{"step": 7}` as `context` with the text "Step failed. Check the action". A third should copy a copy with a new hint and check that the old hint is gone from `str()`, and a variant with a hint beyond `TEXT_LIMIT` would guard the cutting. One more should use a source with its own message and see that only the attribute changes. Finally, `VorelException(source)` alone should be checked to give the same fields and text as before, and the source should keep its own field values after each call.

@@ -10,7 +10,9 @@
 // form the user read "TypeError: incompatible function arguments" in place of any of our texts.
 // Built from another VorelException it is a copy of it whose str() is the explanation the console
 // line gives ("<title>. <hint>"), since the fixed message alone tells the reader nothing; built from
-// anything else its str() is that value's text.
+// anything else its str() is that value's text. A summary, hint, full_message or context given beside
+// the VorelException replaces the source's in the copy, for code that knows more about the failure
+// than the error it received; a field left out (or None) stays as the source has it.
 //
 // Because args no longer follows the constructor's parameters, the base class's pickling would
 // rebuild it wrongly (or fail); the __reduce__ below rebuilds it from its attributes and restores
@@ -49,37 +51,73 @@
     py::setattr(self, "context", context);
 }
 
-// A copy of `source`: its fields (and whatever else its dictionary holds), and as text the
-// explanation "<title>. <hint>" when both are texts and the source reads as the fixed message, else
-// the source's own text (a converted error that is also the remote class reads as that class does).
-void copy_from(py::handle self, py::handle source, py::object context) {
+// The fields a caller gives beside the exception it copies; None means "not given".
+struct Overrides {
+    py::object summary;
+    py::object hint;
+    py::object full_message;
+    py::object context;
+};
+
+void override_field(py::handle self, const char* name, const py::object& value) {
+    if (!value.is_none()) py::setattr(self, name, value);
+}
+
+// Whether `text` is the one argument `source` holds.
+bool reads_as(py::handle source, py::handle text) {
+    py::object args = kx::getattr_or(source, "args", py::tuple());
+    if (!PyTuple_Check(args.ptr()) || PyTuple_GET_SIZE(args.ptr()) != 1) return false;
+    int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(args.ptr(), 0), text.ptr(), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    return same == 1;
+}
+
+// "<title>. <hint>", cut to the text limit; a null object when either is not a text.
+py::object explanation(py::handle title, py::handle hint) {
+    if (!PyUnicode_Check(title.ptr()) || !PyUnicode_Check(hint.ptr())) return py::object();
+    return kx::error_model::cut_text(py::str("{}{}{}").format(title, COPY_SEPARATOR, hint));
+}
+
+// The text of a copy of `source`, whose own fields are `title` and `hint`: the explanation when both
+// are texts and the source reads as the fixed message, else the source's own text (a converted error
+// that is also the remote class reads as that class does). A given hint takes the place of the
+// source's, also where the source is itself a copy that reads as its explanation.
+py::object copy_text(py::handle source, const py::object& title, const py::object& hint,
+                     const py::object& given_hint) {
+    py::object own = explanation(title, hint);
+    bool explained = reads_as(source, py::str(FIXED_MESSAGE)) ||
+                     (!given_hint.is_none() && own && reads_as(source, own));
+    py::object text;
+    if (explained) text = explanation(title, given_hint.is_none() ? hint : given_hint);
+    if (!text) text = kx::error_model::cut_text(py::str(source));
+    return text;
+}
+
+// A copy of `source`: its fields (and whatever else its dictionary holds) with the `given` ones in
+// their place, and copy_text as its text.
+void copy_from(py::handle self, py::handle source, const Overrides& given) {
     py::none none;
     py::object title = kx::getattr_or(source, "title", none);
     py::object hint = kx::getattr_or(source, "hint", none);
-    py::object text;
-    py::object args = kx::getattr_or(source, "args", py::tuple());
-    bool fixed = false;
-    if (PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) == 1) {
-        int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(args.ptr(), 0), py::str(FIXED_MESSAGE).ptr(), Py_EQ);
-        if (same < 0) throw py::error_already_set();
-        fixed = same == 1;
-    }
-    if (fixed && PyUnicode_Check(title.ptr()) && PyUnicode_Check(hint.ptr()))
-        text = py::str("{}{}{}").format(title, COPY_SEPARATOR, hint);
-    else
-        text = py::str(source);
-    base_of(self).attr("__init__")(kx::error_model::cut_text(text));
+    base_of(self).attr("__init__")(copy_text(source, title, hint, given.hint));
     store_fields(self, title, kx::getattr_or(source, "summary", none), hint,
-                 kx::getattr_or(source, "full_message", none), context);
+                 kx::getattr_or(source, "full_message", none), kx::getattr_or(source, "context", none));
     py::object state = kx::getattr_or(source, "__dict__", none);
     if (PyDict_Check(state.ptr())) py::object(self.attr("__dict__")).attr("update")(state);
+    // After the update, which writes the source's own values.
+    override_field(self, "summary", given.summary);
+    override_field(self, "hint", given.hint);
+    override_field(self, "full_message", given.full_message);
+    override_field(self, "context", given.context);
 }
 
 void vorel_init(py::object self, py::object title, py::object summary, py::object hint, py::object full_message,
                 py::object context) {
+    // Built from another VorelException, alone or with fields for the copy (see the top of the file).
+    if (kx::is_instance(title, py::handle(vorel_class)))
+        return copy_from(self, title, Overrides{summary, hint, full_message, context});
     if (summary.is_none() && hint.is_none() && full_message.is_none()) {
-        // Built from one value (see the top of the file).
-        if (PyObject_IsInstance(title.ptr(), vorel_class) == 1) return copy_from(self, title, context);
+        // Built from one value of any other kind.
         py::str text = kx::error_model::cut_text(py::str(title));
         base_of(self).attr("__init__")(text);
         store_fields(self, py::none(), py::none(), py::none(), text, context);
